The Event tests check adding, removing and destroying during a raise, but leave out several other ways a raise can change or end. Nothing checks a handler that clears the event or removes another target's handlers mid-raise, or one that throws. Nothing checks when a removed handler's captures are released, or whether a destroyed event frees the captures of handlers it has not called. A mistake there would leak, free too early or leave the event unusable, unnoticed. Please cover these cases, and correct the opening comment, which names destruction as the one thing that cuts a raise short.

The opening comment of this test file states the contract: a raise works through the handlers present when it began, changes count from the next raise, and only the destruction of the event cuts a running raise short. The last part is not quite right. A handler that throws also stops the raise, because the exception leaves Invoke before the later handlers are reached. No test here throws from a handler, so neither the comment nor the behaviour is held to anything.

The same kind of gap exists for bulk removal. No test calls Clear at all, and none calls RemoveAll from inside a handler. Both mark several entries as removed in one go while the raise is still walking the list. If either of them deleted entries straight away instead of waiting, the raise would go on to read freed memory, and the present tests would still pass.

The third gap is about lifetime rather than calls. The existing tests compare vectors of marks, which show who ran and in what order, but not when the event lets go of a handler. An Event that never deleted removed entries would produce exactly the same marks. Handlers may own things through their captures, so late or missing release is a real fault, and the marks cannot reveal it.

To see release I use a shared_ptr that is moved into the handler's capture, with a weak_ptr left outside. Once the token has been moved, the handler is the sole owner, so watch.expired() says precisely whether the event still holds the handler. I considered counting destructor calls in a small helper struct, but moves of the stored callable would have to be discounted by hand. The standard pointers already handle that, and they need only a few standard headers.

For Clear, the first handler clears the event, checks that Empty() is true at once, and then adds a new handler. The running raise must still reach the second handler, so the first Invoke gives "first", "second". Afterwards Count() is 1, and the next Invoke gives only "added". Checking Empty() inside the handler matters, because the entries are still physically in the list then, and a version that looked at the size of the list would report the wrong answer.

For RemoveAll, I bind Listener a twice with Listener b between the two, behind a handler that removes everything bound to a. With the value 1, the raise that does the removing gives 101, 201, 101, since all three bound handlers were present when it began. The next raise, with the value 2, gives only 202. Placing b in the middle shows that RemoveAll takes both entries of a, and that it takes nothing belonging to another target. The removing handler runs again in that second raise and finds nothing left to remove, which must be harmless.

The capture test needs nesting, because the risky moment is the end of an inner raise. On its first call the first handler raises the event again, and in that nested raise it removes the owner of the token. The nested raise began before the removal, so it still calls the owner. When it returns, the outer raise has yet to call the owner too, so the token must still be alive at that point. After the outer raise the vector holds 7, 7 and the token must be gone. If the event cleaned up at the end of any raise, and not just the outermost, the check between the two would fail. I make that check from the first handler and not from the owner, so that a failure is reported by code whose own captures are still valid.

For the throwing handler, the handler notes 101, removes itself and throws a runtime_error. EXPECT_THROW confirms that the exception reaches the caller unchanged in type, and the vector shows that the later Listener was not called. Then watch must be expired, which is the important part. Event deletes removed entries only when no raise is in progress, so an exit by exception that forgot to end the raise would keep the handler forever. A second Invoke with the value 2 alone would not notice this, because the removed entry would be skipped anyway and the result would still be 202. I keep both checks, since one covers the bookkeeping and the other covers ordinary use afterwards.

The destruction test already shows that a running handler keeps its captured name and that the later handler is not called. It says nothing about what becomes of that later handler's captures. At present the later handler captures only a reference to calls, so a leak of its entry would leave no trace in the expectations. I let it own a token as well. The calls must still be "a capture1" and then "a capture0", and after Invoke returns the token must have expired. That holds because the outermost raise takes over the entries of the destroyed event and deletes them when it ends.

In that test the check has to come after Invoke and must not go through e, which is dangling by then. The weak_ptr is a local variable of the test, so reading it is safe. I do not check the token inside the running handler, because the contract there is about the running handler's own captures, and the name string already covers those.

I correct the opening comment so that it names both ways in which a raise stops early, and I add a sentence on the weak pointers, since they are a second way of observing the event beside the vector of marks. The order of the new tests follows the existing one: the bulk removals sit next to the test on changes during a raise, and the capture and exception cases stand near the nested and destruction tests.

All the expectations follow from how Event works today, so the tests should pass without any change to it. What they pin down is that its deferred deletion stays deferred for exactly as long as the outermost raise lasts, whether that raise ends normally, by an exception or with the event gone.

@@ -3,11 +3,15 @@
  * above all while a raise is running. The handlers leave marks in a vector that is then compared
  * with the expected calls. A raise works through the handlers present when it began, so changes
  * made on the way count from the next raise, a nested one included. Only the destruction of the
- * event cuts a running raise short.
+ * event or a handler that throws cuts a running raise short. Where a handler owns something, a
+ * weak pointer to it shows when the event lets the handler go.
  */
 #include "platform/base/Event.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +79,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "added"}));
 }
 
+TEST(Event, ClearDuringARaiseAppliesFromTheNextRaise) {
+    Event<> e;
+    std::vector<std::string> calls;
+    e.Add([&] {
+        calls.push_back("first");
+        e.Clear();
+        // The event already reads as empty, although this raise goes on to the second handler.
+        EXPECT_TRUE(e.Empty());
+        e.Add([&] { calls.push_back("added"); });
+    });
+    e.Add([&] { calls.push_back("second"); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(e.Count(), 1u);
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
+TEST(Event, RemoveAllDuringARaiseSparesOtherTargets) {
+    std::vector<int> calls;
+    Listener a{&calls, 1}, b{&calls, 2};
+    Event<int> e;
+    e.Add([&](int) { e.RemoveAll(&a); });
+    e.Add(&a, &Listener::OnValue);
+    e.Add(&b, &Listener::OnValue);
+    e.Add(&a, &Listener::OnValue);
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{101, 201, 101}));
+    calls.clear();
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{202}));
+}
+
 TEST(Event, RemovingAnUnknownHandlerIsHarmless) {
     std::vector<int> calls;
     Listener a{&calls, 1};
@@ -85,6 +123,29 @@
     e.RemoveAll(&a);
     e.Invoke(1);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(Event, ARemovedHandlerKeepsItsCapturesUntilTheOutermostRaiseEnds) {
+    Event<> e;
+    std::vector<int> seen;
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
+    Connection owner;
+    bool nested = false;
+    e.Add([&] {
+        if (nested) {
+            e.Remove(owner);
+            return;
+        }
+        nested = true;
+        e.Invoke();
+        // The nested raise is over, but the outer one has still to call the removed handler.
+        EXPECT_FALSE(watch.expired());
+    });
+    owner = e.Add([&seen, held = std::move(token)] { seen.push_back(*held); });
+    e.Invoke();
+    EXPECT_EQ(seen, (std::vector<int>{7, 7}));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Event, AHandlerRemovedDuringARaiseStillRunsInItAndNestedRaisesSeeTheirOwnList) {
@@ -109,6 +170,28 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(Event, AThrowingHandlerEndsTheRaiseAndLeavesTheEventUsable) {
+    std::vector<int> calls;
+    Listener later{&calls, 2};
+    auto token = std::make_shared<int>(100);
+    const std::weak_ptr<int> watch = token;
+    Event<int> e;
+    Connection self;
+    self = e.Add([&, held = std::move(token)](int v) {
+        calls.push_back(*held + v);
+        e.Remove(self);
+        throw std::runtime_error("stop");
+    });
+    e.Add(&later, &Listener::OnValue);
+    EXPECT_THROW(e.Invoke(1), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int>{101}));
+    // Removed handlers are deleted only when no raise is running, so this one has properly ended.
+    EXPECT_TRUE(watch.expired());
+    calls.clear();
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{202}));
+}
+
 // An owner may go away from inside its own event (a squad destroyed by the race end it announced): the
 // running handler keeps its captures to the end, later handlers are not called, nothing is touched after.
 TEST(Event, AHandlerMayDestroyTheEventItRunsIn) {
@@ -122,10 +205,16 @@
         if (depth == 1) delete e;
         calls.push_back(name.substr(0, 9) + std::to_string(depth));
     });
-    e->Add([&calls](int depth) { calls.push_back("later" + std::to_string(depth)); });
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    e->Add([&calls, held = std::move(token)](int depth) {
+        calls.push_back("later" + std::to_string(depth));
+    });
     e->Invoke(0);
     // Depth 1 deletes the event and finishes first, then depth 0 finishes.
     EXPECT_EQ(calls, (std::vector<std::string>{"a capture1", "a capture0"}));
+    // The handler that was never called is freed with the rest.
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
